The running-program case should only judge the file that its own waiting copy is running from. Today the in-place replacement probe, where it succeeds, leaves a fresh copy under running.exe. The later set-aside and removal results then concern a file no process runs, yet they still pass or print a misleading NOT SHOWN line. Two test runs in one session also share the ready and stop events, so one can release the other's copy early. The case should fail if the file set aside is not the running one, or if the copy ends before it is told to.

The case exists to show that RunningFile can set aside a program that is in use. It copies the test program to running.exe, starts it with --wait, and lets the copy signal that it has reached its own code. What follows means something only while two facts hold: the copy is alive, and the file being renamed and removed is the one it was started from. The present code protects neither fact.

The first weakness is the probe. Before RunningFile does anything, MoveFileExW tries to move running.exe.new over running.exe with MOVEFILE_REPLACE_EXISTING. On Windows that is meant to fail, and then nothing is disturbed. Where it succeeds, the running file has lost its name. The probe moves the new version back and calls CopyFileW again, so running.exe becomes a fresh file. The comment there admits as much, but the case carries on as if nothing had changed.

Following that path with values makes the problem plain. After a successful probe, replace() sets the fresh copy aside and running.exe reads "new program", so those checks pass. Next, removeSetAside() most likely returns 1, because no process holds the fresh copy. The case then prints that a running program's file can be removed here, which it has not tried at all. The final removal check is skipped because removedWhileRunning is not 0, and the run ends without a failure.

The second weakness is the events. Both names are fixed, and the Local prefix makes them shared by every process in the session. If two runs overlap, the second CreateEventW opens the first run's event instead of making a new one. Both are manual-reset events, so a ready event that is already set lets the second run continue before its own copy has started working. Likewise, the first run's SetEvent on stop releases the second run's copy early. Its file is then no longer in use, and removing it proves nothing.

For the probe, I prefer changing its place to improving its repair. Once the running file has lost its name, another CopyFileW can only give the name to a different file. If replace() and the first removeSetAside() come first, they meet the original file in every environment. The probe can then aim at the set-aside name, which still belongs to the running program when that removal returned 0. Nothing has to be restored afterwards.

The two platform questions cannot both be asked when the first answer is yes. If removal succeeds while the copy runs, the file has no name left to replace. The case should then keep its present message about removal and say separately that in-place replacement could not be tried. That suits a program whose notShown() output exists for exactly such gaps. The probe also needs the set-aside name to exist. Otherwise a failed replace() would let the move succeed against an empty name and print a false statement about the platform.

When the late probe does succeed, the set-aside name holds the small probe file instead of the old program. The closing check still works, because removedWhileRunning is 0 and removeSetAside() goes by names of the form NAME.old-*, so it counts 1 whichever file lies there. When the probe fails, as on Windows, the old program itself is what that call removes once the process has ended.

Order alone could be broken again later, so I want a check that ties the set-aside file to the started one. FileStamp has an inode field, which on Windows is the file index, and LocalFile::inspect() provides it without opening the file. The index belongs to the file and not to its name, so it should survive the rename that RunningFile performs. Taking it from running.exe before the start and comparing it with that of the set-aside name pins the identity. Comparing content would not do, since a fresh copy has the same bytes. Where a file system reports 0 for the index, the comparison says nothing, but it does no harm.

For the events, the names should carry the process id of the run that creates them. With process id 4242, the ready event becomes Local\filelayer-test-ready-4242 and the command line becomes running.exe --wait 4242. A run with another id at the same time then has its own pair. Building the name in one helper keeps the two processes from drifting apart, because the starting side and the waiting side must spell it identically. Unnamed events with inherited handles would also isolate the runs, but they would need inheritance switched on and handle values passed as text, which is more machinery than a suffix.

The argument handling in main() has to accept the extra argument. I keep --wait on its own meaning "do not run the tests": without an id the names match no event a run creates, so the copy gives up with code 2, as it does today when the events are absent. Demanding exactly three arguments would instead send a bare --wait into the whole suite, in whatever folder it was started from.

Two further checks pin down the copy's lifetime. Just before stop is set, a wait of 0 milliseconds on the process handle must return WAIT_TIMEOUT, which shows that the copy was still alive through all the steps above. After it ends, its exit code must be 0. The waiting function returns 0 only when the stop event was set, 3 when its 60-second limit ran out, and 2 when an event could not be opened. Creating the events deserves a check too, as a null handle would only show up later as a confusing wait failure.

On Windows, where removal and replacement of a running program are refused, the sequence of results stays the same: a successful replace(), nothing removed while the copy runs, and one file removed afterwards. Elsewhere, the messages now describe the file that really is running. What still has to be confirmed under Wine is that the index stays the same across the rename; since Wine probably takes it from the underlying file system, I expect it to.

@@ -635,13 +635,21 @@
           std::vector<std::wstring>{L"patcher.exe.old-x"});
 }
 
+// The name of an event that the starting process and its copy share. Such names count for the whole
+// session, so each carries the process id of the run that made it: two runs at the same time must
+// not release each other's copy.
+std::wstring eventName(const std::wstring &purpose, const std::string &run)
+{
+    return L"Local\\filelayer-test-" + purpose + L"-" + wide(run);
+}
+
 // A copy of this program, started and left waiting, stands for the patcher
 // replacing its own running executable.
 void runningProgramIsSetAside()
 {
     // Starts a copy of this program with --wait, replaces its file while it runs, then lets it end
     // and removes what was set aside. Two named events keep the processes in step: the copy sets
-    // "ready" and waits for "stop".
+    // "ready" and waits for "stop". It gets this process's id, to find the events of this run.
     currentCase = "running program";
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -650,13 +658,20 @@
     CHECK(length > 0 && length < MAX_PATH);
     CHECK(CopyFileW(self, L"running.exe", FALSE));
     CHECK(writeFile(L"running.exe.new", "new program"));
+    // The index stays with the file through a rename, so it tells later whether the file set aside
+    // is the one the copy was started from.
+    LocalFile image;
+    CHECK(image.inspect("running.exe") == LocalFile::Kind::Regular);
+    const std::uint64_t startedFrom = image.stamp().inode;
     // Both events have to exist before the copy starts, because it just opens them and gives up if
     // they are absent.
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\filelayer-test-ready");
-    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, L"Local\\filelayer-test-stop");
+    const std::string run = std::to_string(GetCurrentProcessId());
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName(L"ready", run).c_str());
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, eventName(L"stop", run).c_str());
+    CHECK(ready != nullptr && stop != nullptr);
     // A string of its own because CreateProcessW may write into the command line. Its first word
-    // becomes argv[0], which gives the copy the two arguments main() looks for.
-    std::wstring commandLine = L"running.exe --wait";
+    // becomes argv[0], so "--wait" and the id arrive where main() looks for them.
+    std::wstring commandLine = L"running.exe --wait " + wide(run);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -668,27 +683,38 @@
     // Once the event is set, the copy has reached its own code, so its file is certainly in use.
     CHECK(WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0);
 
-    std::string aside = RunningFile::setAsideName("running.exe");
-    // A probe, meant to fail. If it succeeds, the next lines put both files back as they were,
-    // though running.exe is then a fresh copy and no longer the file of the running process.
-    if (MoveFileExW(L"running.exe.new", L"running.exe", MOVEFILE_REPLACE_EXISTING)) {
-        notShown("a running program can be replaced in place here, as Windows does not allow");
-        MoveFileExW(L"running.exe", L"running.exe.new", MOVEFILE_REPLACE_EXISTING);
-        CHECK(CopyFileW(self, L"running.exe", FALSE));
-    }
+    const std::string aside = RunningFile::setAsideName("running.exe");
+    // Nothing has touched running.exe since the start, so replace() meets the very file that the
+    // copy runs from.
     RunningFile running;
     CHECK(running.replace("running.exe", "running.exe.new"));
     CHECK(readFile(L"running.exe") == "new program");
     CHECK(exists(wide(aside)));
+    CHECK(image.inspect(aside) == LocalFile::Kind::Regular);
+    CHECK(image.stamp().inode == startedFrom);
     // Remembered because the file can be removed just once: if it went here, the call after the
     // process has ended would find nothing to count.
     const int removedWhileRunning = running.removeSetAside("running.exe");
-    if (removedWhileRunning != 0)
+    if (removedWhileRunning != 0) {
         notShown("a running program's file can be removed here, as Windows does not allow");
+        notShown("replacing a running program in place is not tried, as its file is gone");
+    } else if (exists(wide(aside))) {
+        // A probe, meant to fail. It comes last because its success takes the name away from the
+        // running file. The name then holds the probe's file, which the removal below counts just
+        // the same.
+        CHECK(writeFile(L"running-probe.exe", "probe"));
+        if (MoveFileExW(L"running-probe.exe", wide(aside).c_str(), MOVEFILE_REPLACE_EXISTING))
+            notShown("a running program can be replaced in place here, as Windows does not allow");
+    }
+    // Had the copy ended by now, the steps above would say nothing about a running program.
+    CHECK(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
     SetEvent(stop);
     // The file can be deleted only after the process has ended, so wait for that and not just for
     // the event to be set.
     CHECK(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0);
+    // Code 0 means that the copy ended because of the event and not for a reason of its own.
+    DWORD exitCode = 1;
+    CHECK(GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(ready);
@@ -699,12 +725,12 @@
 }
 
 // The copy started by runningProgramIsSetAside().
-int waitUntilStopped()
+int waitUntilStopped(const std::string &run)
 {
     // Asks for just the right each event needs, to set the one and to wait for the other.
     // OpenEventW reports failure with null, which ends the copy with code 2.
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\filelayer-test-ready");
-    const HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\filelayer-test-stop");
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(L"ready", run).c_str());
+    const HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, eventName(L"stop", run).c_str());
     if (!ready || !stop)
         return 2;
     SetEvent(ready);
@@ -718,8 +744,9 @@
 int main(int argc, char **argv)
 {
     // Comes before everything else, so that the started copy runs no tests in the same folder.
-    if (argc == 2 && std::strcmp(argv[1], "--wait") == 0)
-        return waitUntilStopped();
+    // Without the id of a run no event is found, and the program ends with code 2.
+    if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0)
+        return waitUntilStopped(argc > 2 ? argv[2] : "");
     // Printed because the result of namesBeyondAscii() depends on it.
     std::printf("ANSI code page %u\n", GetACP());
     // Has to run before namesBeyondAscii(), which writes into the folder made here.
